The peer-record tests repeat the same scaffolding by hand. Each hand-made camera or photo record spells out its selection, key and optional node key, and two tests register a photo listener that an early ASSERT can leave on the grid after it has gone out of scope. The oversized photo size is also checked only after an ordinary size has replaced it, so a stored negative value would pass unnoticed. Share the scaffolding, make listener removal certain, check the refused size directly, and also try "local" as the named node for a photo this computer owns. Drop no existing check.

These tests all ask one question: what does the grid do when the peer says something about a photo or a camera? To ask it, they build a PhotoUpdated or CameraUpdated event by hand and pass it to from_peer. Each of those records opens with the "Single" selection and the key, and several close with the same conditional that adds GRIDPARAM_NodeKey only when the pointer is not null. The fields that a case is really about sit in the middle of that boilerplate, and a reader has to pick them out every time.

The repetition also hides differences that matter. The records in RecordValuesTheDatabaseCannotHoldStoreNothing carry no node key at all, while the record about the camera "K|M|7" on its own node carries nothing except one. Both facts are deliberate parts of the tests, but at present they show only as the absence of a line. If the node key is an explicit argument, every call has to say which computer the peer names, or nullptr for none.

I therefore want two fixture members, photo_from_peer and camera_from_peer. Each takes the key, the node key and a callable that adds the remaining fields. I keep the wire order as it is: selection, key, the case's own fields, then the node key. Lookups by parameter id should not depend on order, but a rewrite of the scaffolding is no occasion to change the bytes that the grid is given.

One alternative is a single helper that takes the message id and the two parameter ids. It would save a few lines, but every call would then have to name three constants that always go together, and a photo key could be paired with a camera selection. Two small functions avoid that. Another alternative is a struct with one optional member per field, but the records use quite different fields, among them rating, filename, make and a 64-bit size. A callable on msgbuilder_t is what build already takes, so the tests keep a form they know.

The photo key in one test comes from a std::string and is added through msgbuilder_add_str, while elsewhere it is a literal added with msgbuilder_add_cstr. Both write the text and its NUL, so the helper can take a const std::string& and use msgbuilder_add_cstr for all of them. The update of "K|M|7" on its own node needs no extra fields, and the harness already has no_values for exactly that case.

The listener is the second piece of scaffolding, and here there is an actual defect. In PeerPhotoNamesNeverReachALocalRow the gridlistener_t is a local variable whose address goes to grid_add_listener, and grid_remove_listener is the last statement of the test. Inside the loop, however, stands ASSERT_TRUE(p.id.isValid()), which returns from the test body when it fails.

Take the first case, uuid "hostile-1", and suppose the grid rejects the record, so that p.id is not valid. Under the present lines the test returns at once, l and calls go out of scope, and the grid still holds a pointer to l. The fixture's teardown then pumps messages and closes the grid with that stale pointer registered. Whether anything calls through it at that stage is uncertain, but a failed expectation should not be able to turn into undefined behaviour. With a listener object that removes itself in its destructor, the same early return takes it off the grid before teardown begins.

So I add a small class, PhotoListener, that registers in its constructor, collects the ids of taken and saved photos, and unregisters in its destructor. It must not be copied, because the grid keeps the address of its gridlistener_t and userctx points back at the object, so I delete the copy operations. In the test where records cross to another computer it replaces a local struct with the same two vectors, and the variable can stay named calls. In the other test the int counter becomes the saved vector, so EXPECT_EQ(calls.saved, 0) turns into a check that the vector is empty, which demands the same thing.

The removal moves slightly in the crossing test: it now happens when the scope ends, after msgnode_unsubscribe, instead of just before it. Nothing is dispatched between those two points, so no callback can arrive in that interval. The unsubscription of api stays an explicit statement, since it concerns a different object.

The oversized photo size deserves a closer look. The record carries (1ull << 63) + 1, which is 9223372036854775809. The present test sends it, then sends 77 for the same photo, and only then queries num_bytes. Suppose the range check were lost and the value went into the signed column with the same bits. The column would hold -9223372036854775807 for a moment, the second record would overwrite it with 77, and both size checks would pass. The refusal itself is never observed.

I add a query directly after the first oversized record that counts photos with a negative num_bytes and expects "0". I count instead of reading the value, because I do not want to pin down whether a photo that is new here gets a row with a default size or no row at all. With the fault described above the count would be "1", and the test would fail at the right line. I then send the oversized record again once 77 is stored and expect 77 to remain. The present comment already promises this when it says that such a size leaves the stored size, but at that point in the test there is no earlier size to keep.

The test of a photo that this computer owns says that its row stays as it is whichever node the peer names, yet it tries only the two addresses and no key. The tests about new photos and new cameras also try "local", the other way of naming this computer. I add it to the list, so that the claim is tested with both names. The row must still equal its earlier copy in every column, and no PhotoUpdated event may go out. The promise in the test's own comment covers this case, so I expect it to hold without any change in the grid.

What has to stay is every existing expectation, along with the comments that explain the data, such as why make and model are sent for a new camera and why the update of an existing one omits them. The comment about callbacks without captures moves to the listener class, where the lambdas now are. The marker of 99 photos taken stays in the record for the held camera, because that record's fields are still chosen by the test itself.

@@ -39,6 +39,30 @@
     "batch_num, session_num, session_name, rating, storage_id, persistent_id, is_scanned, hash, barcode_info, "
     "barcode_format, barcode_location_left, barcode_location_top, barcode_location_right, barcode_location_bottom, "
     "backup_status";
+
+// Hears which photos the grid reports as taken and as saved, for as long as it is in scope. The
+// destructor takes it off the grid, so a test that an ASSERT ends early leaves no pointer to a
+// dead listener behind. Callbacks are lambdas without captures, as plain function pointers need,
+// so what they record travels through userctx.
+class PhotoListener {
+ public:
+  explicit PhotoListener(grid_t& grid) : grid_(grid) {
+    listener_.userctx = this;
+    listener_.on_photo_taken = [](void* c, int64_t id) { static_cast<PhotoListener*>(c)->taken.push_back(id); };
+    listener_.on_photo_saved = [](void* c, int64_t id) { static_cast<PhotoListener*>(c)->saved.push_back(id); };
+    grid_add_listener(grid_, &listener_);
+  }
+  ~PhotoListener() { grid_remove_listener(grid_, &listener_); }
+  // The grid keeps the address of listener_, and userctx that of this object.
+  PhotoListener(const PhotoListener&) = delete;
+  PhotoListener& operator=(const PhotoListener&) = delete;
+
+  std::vector<int64_t> taken, saved;
+
+ private:
+  grid_t& grid_;
+  gridlistener_t listener_;
+};
 
 // The readers below turn rows into one string each, so a whole record can be compared before and
 // after the crossing with a single equality, and a failure prints both versions in full.
@@ -110,6 +134,26 @@
                  "FROM (SELECT * FROM camera_properties ORDER BY property_type)");
   }
   std::string photos_row() { return query(std::string("SELECT ") + kPhotoColumns + " FROM photos"); }
+
+  // The peer's word on one photo: a PhotoUpdated event for `uuid` with the fields `write` adds.
+  // node_key is the computer the peer names as the photo's; null: it names none.
+  template <class F>
+  void photo_from_peer(const std::string& uuid, const char* node_key, F&& write) {
+    from_peer(peer_, build(GRIDMSG_PhotoUpdated, MSGTYPE_Event, [&](msgbuilder_t& b) {
+                return msgbuilder_add_cstr(b, MSGPARAM_PhotoSelection, "Single") &&
+                       msgbuilder_add_cstr(b, MSGPARAM_PhotoKey, uuid.c_str()) && write(b) &&
+                       (node_key == nullptr || msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, node_key));
+              }));
+  }
+  // The same for one camera: a CameraUpdated event for `key`.
+  template <class F>
+  void camera_from_peer(const std::string& key, const char* node_key, F&& write) {
+    from_peer(peer_, build(GRIDMSG_CameraUpdated, MSGTYPE_Event, [&](msgbuilder_t& b) {
+                return msgbuilder_add_cstr(b, MSGPARAM_CameraSelection, "Single") &&
+                       msgbuilder_add_cstr(b, MSGPARAM_CameraKey, key.c_str()) && write(b) &&
+                       (node_key == nullptr || msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, node_key));
+              }));
+  }
 };
 
 // Both records are written from seeded rows, the rows are deleted, and the records are then fed in
@@ -145,16 +189,7 @@
   // process share one database, so the rows go between write and read).
   exec("DELETE FROM photos; DELETE FROM camera_properties; DELETE FROM camera_metadata; DELETE FROM cameras; "
        "DELETE FROM camera_models;");
-  // The listener callbacks are lambdas without captures, as plain function pointers need, so what
-  // they record has to travel through userctx.
-  struct Calls {
-    std::vector<int64_t> taken, saved;
-  } calls;
-  gridlistener_t l;
-  l.userctx = &calls;
-  l.on_photo_taken = [](void* c, int64_t id) { static_cast<Calls*>(c)->taken.push_back(id); };
-  l.on_photo_saved = [](void* c, int64_t id) { static_cast<Calls*>(c)->saved.push_back(id); };
-  grid_add_listener(*grid_, &l);
+  PhotoListener calls(*grid_);
   ob_test::RecordingNode api;
   relay(api);
   // Makes api a recipient of what the grid announces to its relay subscribers, which is what the
@@ -225,41 +260,36 @@
   // This one call belongs to the local record, as the list was still empty after the peer's two
   // rounds.
   EXPECT_EQ(calls.saved.size(), 1u);
-  // The listener and its userctx are locals of this test, so they are taken off the grid before
-  // they go out of scope. The same goes for the subscription of api.
-  grid_remove_listener(*grid_, &l);
+  // api is a local of this test, so its subscription ends before it goes out of scope.
   msgnode_unsubscribe(api.node, msgnode_id(grid_->node_relayevent));
 }
 
 TEST_F(GridRecordTest, RecordValuesTheDatabaseCannotHoldStoreNothing) {
   ob_test::LogCapture log;
-  // A size beyond the signed 64-bit range leaves the stored size.
-  from_peer(peer_, build(GRIDMSG_PhotoUpdated, MSGTYPE_Event, [](msgbuilder_t& b) {
-              // The size is 9223372036854775809, two above the largest signed 64-bit value,
-              // 9223372036854775807. Stored as a signed column it would come back negative.
-              return msgbuilder_add_cstr(b, MSGPARAM_PhotoSelection, "Single") &&
-                     msgbuilder_add_cstr(b, MSGPARAM_PhotoKey, "p1") &&
-                     msgbuilder_add_cstr(b, MSGPARAM_PhotoLocation, "Camera") &&
-                     msgbuilder_add_u64(b, MSGPARAM_PhotoFilesize, (1ull << 63) + 1);
-            }));
+  // The size is 9223372036854775809, two above the largest signed 64-bit value,
+  // 9223372036854775807. Stored as a signed column it would come back negative.
+  auto too_large = [](msgbuilder_t& b) {
+    return msgbuilder_add_cstr(b, MSGPARAM_PhotoLocation, "Camera") &&
+           msgbuilder_add_u64(b, MSGPARAM_PhotoFilesize, (1ull << 63) + 1);
+  };
+  // Looked at before any other size arrives, which would cover up a negative one.
+  photo_from_peer("p1", nullptr, too_large);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM photos WHERE num_bytes < 0"), "0");
   // An ordinary size for the same photo is taken afterwards, so the refused value has not blocked
   // the photo.
-  from_peer(peer_, build(GRIDMSG_PhotoUpdated, MSGTYPE_Event, [](msgbuilder_t& b) {
-              return msgbuilder_add_cstr(b, MSGPARAM_PhotoSelection, "Single") &&
-                     msgbuilder_add_cstr(b, MSGPARAM_PhotoKey, "p1") && msgbuilder_add_u64(b, MSGPARAM_PhotoFilesize, 77);
-            }));
+  photo_from_peer("p1", nullptr, [](msgbuilder_t& b) { return msgbuilder_add_u64(b, MSGPARAM_PhotoFilesize, 77); });
   EXPECT_EQ(query("SELECT num_bytes FROM photos WHERE uuid = 'p1'"), "77");
   // Read a second time through the record type, where the size is unsigned, to check that path as
   // well as the raw column.
   EXPECT_EQ(db().getPhoto(db().findPhotoIdByUuid(String("p1"))).num_bytes, 77u);
-  // A camera new here without its model is not stored (it comes again with it).
-  from_peer(peer_, build(GRIDMSG_CameraUpdated, MSGTYPE_Event, [](msgbuilder_t& b) {
-              // The key "K|M|5" contains a make and a model, but they are not taken from it:
-              // without the separate make and model fields no row is made.
-              return msgbuilder_add_cstr(b, MSGPARAM_CameraSelection, "Single") &&
-                     msgbuilder_add_cstr(b, MSGPARAM_CameraKey, "K|M|5") &&
-                     msgbuilder_add_cstr(b, MSGPARAM_CameraStatus, "Ready");
-            }));
+  // Now that there is a stored size, the one beyond the signed 64-bit range leaves it.
+  photo_from_peer("p1", nullptr, too_large);
+  EXPECT_EQ(query("SELECT num_bytes FROM photos WHERE uuid = 'p1'"), "77");
+  // A camera new here without its model is not stored (it comes again with it). The key "K|M|5"
+  // contains a make and a model, but they are not taken from it: without the separate make and
+  // model fields no row is made.
+  camera_from_peer("K|M|5", nullptr,
+                   [](msgbuilder_t& b) { return msgbuilder_add_cstr(b, MSGPARAM_CameraStatus, "Ready"); });
   EXPECT_EQ(query("SELECT COUNT(*) FROM cameras"), "0");
   EXPECT_TRUE(log.asserts().empty());
   // Repeats the texts of any assertions as failures, since the line above would only say that
@@ -285,27 +315,18 @@
       {"no key, a camera of this computer", nullptr, "K|M|1"},
       {"its own address", "10.0.0.2", "K|M|9"},
   };
-  struct Calls {
-    int saved = 0;
-  } calls;
-  gridlistener_t l;
-  l.userctx = &calls;
-  l.on_photo_saved = [](void* c, int64_t) { static_cast<Calls*>(c)->saved += 1; };
-  grid_add_listener(*grid_, &l);
+  PhotoListener calls(*grid_);
   int n = 0;
   for (const Case& c : cases) {
     // A new uuid per case, "hostile-1" to "hostile-4", makes each record create its own row
     // instead of updating the one before it.
     const std::string uuid = "hostile-" + std::to_string(++n);
-    from_peer(peer_, build(GRIDMSG_PhotoUpdated, MSGTYPE_Event, [&](msgbuilder_t& b) {
-                return msgbuilder_add_cstr(b, MSGPARAM_PhotoSelection, "Single") &&
-                       msgbuilder_add_str(b, MSGPARAM_PhotoKey, String(uuid.c_str())) &&
-                       msgbuilder_add_cstr(b, MSGPARAM_CameraKey, c.camera_key) &&
-                       msgbuilder_add_cstr(b, MSGPARAM_PhotoLocation, "Local Disk") &&
-                       msgbuilder_add_cstr(b, MSGPARAM_PhotoName, "../outside/sentinel.jpg") &&
-                       msgbuilder_add_str(b, MSGPARAM_PhotoFilename, String(sentinel_.c_str())) &&
-                       (c.node_key == nullptr || msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, c.node_key));
-              }));
+    photo_from_peer(uuid, c.node_key, [&](msgbuilder_t& b) {
+      return msgbuilder_add_cstr(b, MSGPARAM_CameraKey, c.camera_key) &&
+             msgbuilder_add_cstr(b, MSGPARAM_PhotoLocation, "Local Disk") &&
+             msgbuilder_add_cstr(b, MSGPARAM_PhotoName, "../outside/sentinel.jpg") &&
+             msgbuilder_add_str(b, MSGPARAM_PhotoFilename, String(sentinel_.c_str()));
+    });
     const ob::PhotoRecord p = db().findPhotoByUuid(String(uuid.c_str()));
     // The photo itself must be accepted. Without this check the expectations below could pass on
     // an empty record.
@@ -315,16 +336,13 @@
     EXPECT_STREQ(p.filename.c_str(), "") << c.name;
     EXPECT_FALSE(p.is_saved) << c.name;
   }
-  EXPECT_EQ(calls.saved, 0);
+  EXPECT_TRUE(calls.saved.empty());
   // A photo of this computer keeps its own file whatever a peer says of it.
   const int64_t mine = saved_photo("mine", "IMG_1.jpg");
-  from_peer(peer_, build(GRIDMSG_PhotoUpdated, MSGTYPE_Event, [&](msgbuilder_t& b) {
-              return msgbuilder_add_cstr(b, MSGPARAM_PhotoSelection, "Single") &&
-                     msgbuilder_add_cstr(b, MSGPARAM_PhotoKey, "mine") &&
-                     msgbuilder_add_cstr(b, MSGPARAM_PhotoName, "x.jpg") &&
-                     msgbuilder_add_str(b, MSGPARAM_PhotoFilename, String(sentinel_.c_str())) &&
-                     msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, "10.0.0.2");
-            }));
+  photo_from_peer("mine", "10.0.0.2", [&](msgbuilder_t& b) {
+    return msgbuilder_add_cstr(b, MSGPARAM_PhotoName, "x.jpg") &&
+           msgbuilder_add_str(b, MSGPARAM_PhotoFilename, String(sentinel_.c_str()));
+  });
   EXPECT_EQ(query("SELECT node_id, name, filename FROM photos WHERE uuid = 'mine'"),
             std::to_string(grid_local_node_id(*grid_)) + "|IMG_1.jpg|" + download_ + "/IMG_1.jpg");
   // So deleting, renaming and rating every photo never reach the named file.
@@ -340,7 +358,6 @@
   // The local photo was renamed to this file first and then deleted, so its absence shows that the
   // delete did work on files while the sentinel stayed.
   EXPECT_FALSE(exists(download_ + "/renamed.jpg"));  // deleted with the photo that is ours
-  grid_remove_listener(*grid_, &l);
 }
 
 // What a peer says of a photo this computer owns is hearsay about this
@@ -353,19 +370,15 @@
   const std::string before = query(all_columns);
   // The cast is needed because a bare nullptr has its own type, and the list could then not be
   // deduced as one of const char*.
-  for (const char* node_key : {"10.0.0.2", "10.0.0.1", static_cast<const char*>(nullptr)}) {
+  for (const char* node_key : {"10.0.0.2", "10.0.0.1", "local", static_cast<const char*>(nullptr)}) {
     // Cleared on each round so that the event check at the end sees only what this record caused.
     sent_.clear();
-    from_peer(peer_, build(GRIDMSG_PhotoUpdated, MSGTYPE_Event, [&](msgbuilder_t& b) {
-                return msgbuilder_add_cstr(b, MSGPARAM_PhotoSelection, "Single") &&
-                       msgbuilder_add_cstr(b, MSGPARAM_PhotoKey, "mine") &&
-                       msgbuilder_add_cstr(b, MSGPARAM_PhotoComputedName, "../../outside/own") &&
-                       msgbuilder_add_cstr(b, MSGPARAM_PhotoSessionName, "theirs") &&
-                       msgbuilder_add_u32(b, MSGPARAM_PhotoRating, 5) &&
-                       msgbuilder_add_bool(b, MSGPARAM_PhotoIsHidden, true) &&
-                       msgbuilder_add_cstr(b, MSGPARAM_PhotoLocation, "Deleted") &&
-                       (node_key == nullptr || msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, node_key));
-              }));
+    photo_from_peer("mine", node_key, [](msgbuilder_t& b) {
+      return msgbuilder_add_cstr(b, MSGPARAM_PhotoComputedName, "../../outside/own") &&
+             msgbuilder_add_cstr(b, MSGPARAM_PhotoSessionName, "theirs") &&
+             msgbuilder_add_u32(b, MSGPARAM_PhotoRating, 5) && msgbuilder_add_bool(b, MSGPARAM_PhotoIsHidden, true) &&
+             msgbuilder_add_cstr(b, MSGPARAM_PhotoLocation, "Deleted");
+    });
     pump();
     EXPECT_EQ(query(all_columns), before) << (node_key != nullptr ? node_key : "no node key");
     for (uint16_t id : ids_of(sent_, MSGTYPE_Event)) EXPECT_NE(id, GRIDMSG_PhotoUpdated);
@@ -376,24 +389,16 @@
 // known yet. Make and model are sent along because a new camera is not stored without them.
 TEST_F(GridRecordTest, PeerCannotHandACameraToThisComputersCameraThread) {
   for (const char* key : {"10.0.0.1", "local"}) {
-    from_peer(peer_, build(GRIDMSG_CameraUpdated, MSGTYPE_Event, [&](msgbuilder_t& b) {
-                return msgbuilder_add_cstr(b, MSGPARAM_CameraSelection, "Single") &&
-                       msgbuilder_add_cstr(b, MSGPARAM_CameraKey, "K|M|7") &&
-                       msgbuilder_add_cstr(b, MSGPARAM_CameraStatus, "Ready") &&
-                       msgbuilder_add_cstr(b, MSGPARAM_CameraMake, "K") && msgbuilder_add_cstr(b, MSGPARAM_CameraModel, "M") &&
-                       msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, key);
-              }));
+    camera_from_peer("K|M|7", key, [](msgbuilder_t& b) {
+      return msgbuilder_add_cstr(b, MSGPARAM_CameraStatus, "Ready") &&
+             msgbuilder_add_cstr(b, MSGPARAM_CameraMake, "K") && msgbuilder_add_cstr(b, MSGPARAM_CameraModel, "M");
+    });
     EXPECT_FALSE(grid_is_local_node_id(*grid_, db().findCameraByKey(String("K|M|7")).node_id.value)) << key;
   }
-  // Its own camera on its own node is taken.
-  from_peer(peer_, build(GRIDMSG_CameraUpdated, MSGTYPE_Event, [&](msgbuilder_t& b) {
-              // This record has no make or model, so it can only update the row that the rounds
-              // above left behind. Finding the camera on the peer's node therefore shows that a
-              // truthful key moves an existing row.
-              return msgbuilder_add_cstr(b, MSGPARAM_CameraSelection, "Single") &&
-                     msgbuilder_add_cstr(b, MSGPARAM_CameraKey, "K|M|7") &&
-                     msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, "10.0.0.2");
-            }));
+  // Its own camera on its own node is taken. This record has no make or model, so it can only
+  // update the row that the rounds above left behind. Finding the camera on the peer's node
+  // therefore shows that a truthful key moves an existing row.
+  camera_from_peer("K|M|7", "10.0.0.2", no_values);
   EXPECT_EQ(db().findCameraByKey(String("K|M|7")).node_id.value, peer_->nodeId);
 }
 
@@ -420,14 +425,11 @@
   // through would show in the query even where the status happens to be the same, as in the
   // "Ready" case.
   auto record = [&](const char* status, const char* node_key, const char* name) {
-    from_peer(peer_, build(GRIDMSG_CameraUpdated, MSGTYPE_Event, [&](msgbuilder_t& b) {
-                return msgbuilder_add_cstr(b, MSGPARAM_CameraSelection, "Single") &&
-                       msgbuilder_add_cstr(b, MSGPARAM_CameraKey, "K|M|7") &&
-                       msgbuilder_add_cstr(b, MSGPARAM_CameraStatus, status) &&
-                       msgbuilder_add_u32(b, MSGPARAM_CameraNumPhotosTaken, 99) &&
-                       msgbuilder_add_cstr(b, MSGPARAM_CameraName, name) &&
-                       (node_key == nullptr || msgbuilder_add_cstr(b, GRIDPARAM_NodeKey, node_key));
-              }));
+    camera_from_peer("K|M|7", node_key, [&](msgbuilder_t& b) {
+      return msgbuilder_add_cstr(b, MSGPARAM_CameraStatus, status) &&
+             msgbuilder_add_u32(b, MSGPARAM_CameraNumPhotosTaken, 99) &&
+             msgbuilder_add_cstr(b, MSGPARAM_CameraName, name);
+    });
     pump();
   };
   for (const Case& c : cases) {
